A window whose definition is taller or wider than the primary screen opens with its top or left edge off the screen, so its title bar can be out of reach. Such a window should open with those edges on the screen. Windows that fit must stay centred exactly as now.

ShowCentred computes centredFrame_ by adding half the difference between the screen size and outerSize_ to the screen's origin, separately for each axis. When outerSize_ is larger than the screen on an axis, that difference is negative, and half of the excess lands before the screen's left or top edge. The top edge matters most, because the title bar sits there. A user who cannot reach it can neither drag the window down nor use its close button.

I want to limit the centring offset to zero or more on each axis and leave the rest of the formula alone. The limit has to apply to the offset and not to the final coordinate, because the primary screen's origin need not be (0, 0), and a negative origin is a legitimate place. Shrinking the window would be the other way out, but the definition's size is the outer size that the controls are laid out for, so a smaller window would cut controls off. Switching from geometry() to availableGeometry() would move windows that fit today, so I keep geometry() as the basis. The calculation goes into a small helper beside the other local ones, which keeps ShowCentred short and gives the rule one place for its explanation.

Take a 1366 by 768 screen at (0, 0) and a window of 1000 by 900. The present lines give the position (183, -66), so the top 66 pixels are above the screen. The new lines give (183, 0), still centred horizontally. A 500 by 400 window gets (433, 184) both before and after. The cost is that the whole excess of an oversized window now runs over the bottom or right edge, 132 pixels at the bottom in the first example. I accept that, since the title bar is what lets the user move the window.

The later placement, once the window manager has framed the window, probably starts from centredFrame_ as well, so correcting the value where it is computed should cover both steps. A test should show a window larger than the screen on one axis, and check that its frame starts at the screen's edge on that axis and stays centred on the other. A second case with a window that fits should pin down the unchanged position.

@@ -46,6 +46,18 @@
 QString WithoutAccessKeys(const Text& text)
 {
     return ToQString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the frame's top left corner goes to centre the frame on the screen. A frame larger than
+// the screen starts at the screen's left or top edge instead, and what does not fit runs over the
+// right or bottom edge: the window cannot be resized, and with its title bar above the screen the
+// user could not move it either.
+QPoint CentredTopLeft(const QRect& screen, const QSize& frame)
+{
+    const int left = std::max(0, (screen.width() - frame.width()) / 2);
+    const int top = std::max(0, (screen.height() - frame.height()) / 2);
+    // The limit is on the offset, not on the sum: a screen's own origin may be negative.
+    return QPoint(screen.x() + left, screen.y() + top);
 }
 
 void ApplyFont(QWidget& widget, int pixelHeight)
@@ -251,9 +263,7 @@
     // (the offscreen one does) gets the outer size right from the start.
     winId();
     FitOuterSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    centredFrame_ = QPoint(screen.x() + (screen.width() - outerSize_.width()) / 2,
-        screen.y() + (screen.height() - outerSize_.height()) / 2);
+    centredFrame_ = CentredTopLeft(QGuiApplication::primaryScreen()->geometry(), outerSize_);
     // The position of a top-level widget is that of its frame, as far as the frame is known now.
     // Under a window manager it is not known until the window has been framed: the position then
     // lands on the client area, so the window is placed once more when the frame shows up.
